When the disk fills up in the middle of a log entry, the part that fit stays in the file as it is. The line has no end, the next entry that gets through continues on it, and an odd number of bytes turns the text after it into garbage. A partly written entry should instead stay readable, break off after a whole character, visibly say that it is incomplete and end its line. If too little arrived for that, the entry should disappear from the file. The failure must still be reported once per created log.

`WriteText` encodes the entry and hands it to `m_file.write`, then compares the result with `bytes.size()`. A mismatch serves only to decide whether the failure handler is due. Nothing looks at how many bytes did arrive, and nothing touches the file again, so whatever part of the entry landed stays there and the file position stays behind it.

That matters because a write can succeed in part. The log is opened unbuffered and each entry goes out in one write call, so a disk with a little space left can take the first bytes and refuse the others. The line end is the last thing in the text, so it is lost first. When space returns, the next entry continues on the same line, and nobody reading the log can tell that two entries have run together.

The encoding makes it worse. UTF-16LE uses two bytes per unit, and a partial write can stop after an odd number of bytes. Take the entry "Disk scan finished": with its line end it has 20 units, or 40 bytes. If 31 bytes land, the file holds 15 whole characters and the low byte of the "h". If the next entry is "Done", its "D" supplies the high byte of that "h", and a reader sees the unit 0x4468 where the text should be. From there on the text is shifted by one byte, until another odd partial write happens to shift it back.

The simplest cure is to cut the file back to where the entry started. That repairs the alignment, but it also throws away text that did arrive, and the log gives no hint that anything is missing there. The last entry before a full disk is often the interesting one, so I want to keep its beginning and say openly that it was cut.

Appending a mark after the partial text would be the obvious way, but it asks for new space at the very moment when there is none. Retrying the missing bytes has the same weakness. I therefore put the mark over the last bytes that landed. Those bytes already belong to the file, so overwriting them normally needs no further space. The price is that up to eight more characters of the entry give way to the mark, which I find acceptable in an entry that is incomplete anyway.

The mark is " [cut]" followed by `kLineEnd`, which makes eight units or 16 bytes. `UnitsToKeep` subtracts this size from the number of landed bytes and divides by two, so the result is a whole number of units. For the 31 bytes above, it keeps 7 units. The file then shows "Disk sc [cut]" and a proper line end, 30 bytes in all, and the leftover odd byte is trimmed. The next entry starts on its own line at an even offset.

A character outside the basic plane takes two units, and cutting between them would leave half a pair. If the last unit to keep is a high surrogate, I drop it too. Suppose 35 bytes of a longer entry land: that leaves room for 9 units, and if the ninth is the first half of a pair, 8 are kept. Text and mark then take 32 bytes, and the last 3 bytes have to go. This is why the file is resized after the mark is written.

If the landed part is too short to hold the mark behind at least one unit, marking makes no sense. With 9 bytes of the same entry, the subtraction gives a negative number and `UnitsToKeep` returns 0, so the file is resized back to the start of the entry. Today those 9 bytes would stay as "Disk" plus half a space. The same path covers a line end on its own, whose four bytes can never hold the mark, and it is also the fallback when seeking or writing the mark fails. `QFile::resize` moves the position back when it lies beyond the new size, so the next entry starts where the lost one did.

The trimming itself can fail on a broken device, and I do not try to repair that further. After a successful mark the position is already right behind the mark, with at most three stray bytes following it. Every text that ends in `kLineEnd` has at least four bytes, so the next complete entry covers them.

When `write` returns 0 or -1, no byte of the entry arrived and there is nothing to mend, so I call `MendShortWrite` only for a positive result. The start offset has to be taken from `m_file.pos()` before the write, because a partial write moves the position. All of this happens while `guard` holds `m_lock`, so no other thread can put an entry between the partial write and its repair.

The report stays independent of the repair. At present one condition covers both a complete write and a failure that was already reported, and returning early there would leave a second partial entry unmended. I split it: a complete write returns at once, any partial one is mended, and only then does `m_failureReported` decide whether the handler is fetched. The application installs a handler that carries the log path, so it is useful that the file is already in order when the handler runs. The interface stays the same, and an entry that is written completely gives the same bytes as before.

A test should force a partial write, for instance with a file size limit on a platform that offers one. I would pin down an odd number of landed bytes, a cut that falls inside a surrogate pair, and a part too short for the mark. After each, the limit should be raised and another entry written, to check that it starts on its own line and decodes cleanly. A second partial write in the same log should be mended as well, while the handler count stays at one.

@@ -2,7 +2,8 @@
  * Writes the run's log as UTF-16LE: Create makes the file new and writes the head, Write and
  * WriteEmptyLine add encoded text under the same mutex, and a failed write calls the handler once
  * per Create, after the mutex is released. The file is opened unbuffered, and each entry goes out
- * in one write call.
+ * in one write call. When only a part of an entry reaches the file, that part is cut after a whole
+ * character and closed with a mark and a line end; a part too short for the mark is taken out.
  */
 #include "CLogFile.h"
 
@@ -12,10 +13,44 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// Closes an entry whose end did not reach the file, with the line end that the entry lost.
+const QString kCutMark = QStringLiteral(" [cut]") + kLineEnd;
+// Bytes that one UTF-16 unit takes in the file.
+constexpr qint64 kUnitSize = 2;
 
 QByteArray Utf16Le(const QString& text)
 {
     return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+}
+
+// How many leading units of text to keep when only the first landed bytes of it reached the file.
+// The mark must fit behind them within those bytes, as a full disk has no room for more.
+// 0 when the mark does not fit behind at least one whole character.
+qsizetype UnitsToKeep(const QString& text, qint64 landed, qint64 markSize)
+{
+    qsizetype units = qsizetype((landed - markSize) / kUnitSize);
+    if (units <= 0)
+        return 0;
+    // A surrogate pair is kept or dropped as a whole.
+    if (text.at(units - 1).isHighSurrogate())
+        --units;
+    return units;
+}
+
+// Puts the file in order after only the first landed bytes of text were written at start: the
+// entry ends in the mark, or is taken out, and the next one begins on a line of its own.
+void MendShortWrite(QFile& file, const QString& text, qint64 start, qint64 landed)
+{
+    const QByteArray mark = Utf16Le(kCutMark);
+    const qint64 kept = UnitsToKeep(text, landed, mark.size()) * kUnitSize;
+    // The mark goes over bytes that the file already holds, so it needs no new space.
+    if (kept > 0 && file.seek(start + kept) && file.write(mark) == mark.size()) {
+        // An odd byte or half a surrogate pair may be left behind the mark.
+        file.resize(start + kept + mark.size());
+        return;
+    }
+    // This also moves the position back, so the next entry starts where this one did.
+    file.resize(start);
 }
 
 } // namespace
@@ -100,8 +135,15 @@
         if (!m_file.isOpen())
             return;
         const QByteArray bytes = Utf16Le(text);
-        // A short write after the first one is dropped without another report.
-        if (m_file.write(bytes) == bytes.size() || m_failureReported)
+        const qint64 start = m_file.pos();
+        const qint64 landed = m_file.write(bytes);
+        if (landed == bytes.size())
+            return;
+        // With 0 or -1 no byte of the entry arrived, and there is nothing to mend.
+        if (landed > 0)
+            MendShortWrite(m_file, text, start, landed);
+        // A short write after the first one is mended too, but without another report.
+        if (m_failureReported)
             return;
         m_failureReported = true;
         report = m_onWriteFailure;
